The sweep loses or miscounts runs that go wrong for a reason other than their fault. When start-up fails, the result still carries the outcome of a successful update, so a run that never updated anything counts as a success. When the fault does not apply to frame N, nothing checks how the update ended, and the tally drops any violation the run recorded. Such an update is undisturbed, so it should have to succeed like a fault-free one. Wanted: a failed start-up is reported as refused settings, and violations of inapplicable runs reach the tally, while those runs still count as not applicable.

`Run` has two early exits, and both leave a result that says less than the run knows, or says something false. The first is taken when `form.SettingsError` is set after start-up. It records a "start-up failed" violation and returns `r` as it stands. `RunResult` initialises both `outcome` and `recovery_outcome` to `kUpdated`, and at that point neither has been assigned. The result therefore claims two successful updates, although `TimedUpdate` was never called.

The second exit is `if (!r.applicable) return r;`. By then the update has run, and `TimedUpdate` has been given `&r.violations` to write to, but `CheckTruthful` comes only after the return. An update that ends interrupted, or that reports success over a wrong flash, passes this exit without a word. `KindTally::Add` then makes the loss complete: for an inapplicable run it increments `not_applicable` and returns, while the loop that copies `r.violations` stands at the very end of the function. Even a violation that was recorded never reaches the tally.

These inapplicable runs are worth checking. Error status and busy apply only to some frames, so a sweep over every N should produce many such runs. If frame N carried nothing the fault could act on, the line and the organizer were left alone, and the update is in effect a clean one. Any ending other than `kUpdated` is then a defect in the program or in the test rig, and a sweep is meant to expose exactly that.

For start-up I set both outcomes to `kSettingsRefused`. This is the outcome the program itself defines for a failed start-up, so no new notion is needed. Setting only `outcome` would not be enough: the default `recovery_outcome` would still claim an update after the RESET, and the tally probably reads that field when it looks for runs that ended updated with an unformatted data bank. The violation text stays the same.

For the inapplicable case I add a private check, `CheckUndisturbed`. If the outcome is not `kUpdated`, it records one violation with the outcome's name and the messages the user was shown, then returns. Otherwise it runs `CheckTruthful`, requires the data bank to be formatted, and finishes with `CheckTakenOnce`. Merely moving `CheckTruthful` above the return would be too weak, because it also judges endings such as `kInterrupted`, which can be truthful after a fault but are wrong without one. Calling it first would also risk two violations for the same unexpected outcome, so I test the outcome before anything else.

In `Add` I move the copying loop to the top, ahead of the `applicable` test. Repeating the loop inside the early branch would work too, but then two copies would have to stay in step. The position does not matter for applicable runs: the loop only appends to `violations`, each entry keeps its "N=" prefix, and their order is unchanged. Inapplicable runs still increment only `not_applicable` and stay out of `runs`, so the meaning of the counts is preserved.

Take an error-status fault at N=5, where frame 5 carries neither a write nor a call, and suppose the update ends interrupted. Under the present lines, `Run` returns without checking, and `Add` raises `not_applicable` by one and leaves `violations` as it was. Under the new lines, `Run` records that the fault did not apply but the update ended "interrupted", and `Add` stores that text behind "N=5: " and still raises `not_applicable` by one. For a settings file that cannot be used, the result changes from `kUpdated` to `kSettingsRefused`, which `OutcomeName` gives as "settings refused".

A healthy program should see no new violations, since an undisturbed update meets the same demands as a clean run; running the whole sweep still has to confirm that for each organizer variant. A test should pin down that an inapplicable `RunResult` with one violation, given to `Add`, yields one prefixed entry, `not_applicable` of 1 and `runs` of 0. A second should call `RunWithFault` with an unusable settings path and expect `kSettingsRefused` in both outcomes.

@@ -98,6 +98,10 @@
     options.program_directory = world_.kit_dir();
     form.FormCreate(options);
     if (form.SettingsError) {
+      // No update ran, neither the faulted one nor the one after it: the
+      // result must not keep the success it starts with.
+      r.outcome = vq3::Outcome::kSettingsRefused;
+      r.recovery_outcome = vq3::Outcome::kSettingsRefused;
       r.violations.push_back("start-up failed: " + Messages());
       return r;
     }
@@ -106,7 +110,10 @@
     r.told_may_not_be = FormatNotKnownTold(r.outcome);
     r.fired = tap_.fired();
     r.applicable = tap_.applicable();
-    if (!r.applicable) return r;
+    if (!r.applicable) {
+      CheckUndisturbed(r);
+      return r;
+    }
     CheckTruthful(r);
     Classify(fault.kind, r);
     const Request at = tap_.request_at_fault();
@@ -208,6 +215,24 @@
     }
   }
 
+  // A fault that found nothing to act on in frame N left the line and the
+  // organizer alone: the update must end as one without a fault does.
+  void CheckUndisturbed(RunResult& r) {
+    if (r.outcome != vq3::Outcome::kUpdated) {
+      r.violations.push_back(std::string("the fault did not apply, but the update ended \"") +
+                             vq3::OutcomeName(r.outcome) + "\": " + Messages());
+      return;
+    }
+    CheckTruthful(r);
+    r.bank_formatted = organizer_.GetSummary().databank_formatted;
+    r.recovered = r.bank_formatted;
+    if (!r.recovered) {
+      r.violations.push_back(
+          "the fault did not apply, but the data bank is not formatted after the update");
+    }
+    CheckTakenOnce(r);
+  }
+
   // The format call was taken by a loader stuck busy, which answers it with
   // nothing, or lost in a power dip that restarted the organizer into its new
   // system: the host sees what a formatter shows, the one after an ACK, the
@@ -351,6 +376,9 @@
 }
 
 void KindTally::Add(uint32_t packet, const RunResult& r) {
+  // First of all: a run its fault did not apply to can break the rules too.
+  for (const std::string& v : r.violations)
+    violations.push_back("N=" + std::to_string(packet) + ": " + v);
   if (!r.applicable) {
     ++not_applicable;
     return;
@@ -396,8 +424,6 @@
   if (r.virtual_ms > largest_ms) largest_at = packet;
   largest_ms = std::max(largest_ms, r.virtual_ms);
   largest_recovery_ms = std::max(largest_recovery_ms, r.recovery_ms);
-  for (const std::string& v : r.violations)
-    violations.push_back("N=" + std::to_string(packet) + ": " + v);
 }
 
 std::string TableHeader() {
